Base64 text that is broken into lines, as mail encoders and command line tools commonly write it, is refused by fromBase64 as if it were damaged. Decoding should accept line feeds and carriage returns anywhere in the text, so that wrapped data yields its bytes.

fromBase64 treats its input as one unbroken run of letters. A line feed or carriage return is not a base 64 letter, so a text that holds one gives std::nullopt. The break also distorts the length, on which the padding step relies: "=" is taken away only when text.size() is a multiple of 4. "TWE=" has length 4 and decodes to "Ma", but "TWE=\n" has length 5, so its padding stays and the result is nothing, although the break carries no data.

Skipping breaks only while the letters are decoded would therefore not be enough, because the length would still count them and the text would still end with a break instead of "=". I want the breaks gone before the padding is looked at. The simplest way is to build a joined copy and decode that with the same function. The second call finds no break, so the recursion ends there. The result owns its bytes, so the temporary copy may go away. Callers decode embedded glTF data with this function, and such texts can be large, so I make the copy only when find_first_of meets a break.

With this, "TWE=\n" is joined to "TWE=" and gives "Ma". "TW\r\nFu" has length 6 today and gives nothing; joined to "TWFu" it gives "Man". A break between two "=" is harmless too. One consequence is that a text made only of breaks now decodes to empty bytes, just as an empty text does. I leave spaces and tabs out, because wrapping does not produce them, and they may well be a sign of damage.

A test should pin down a break at the end, one inside a group of four letters, a "\r\n" pair, and wrapped text without padding. It should also check that a space is still refused. jsonTest.cpp already expects damaged texts to give nothing, and I still have to check that none of them counts as damaged only because of a line break. base64 itself keeps writing unbroken text.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         digits.at(static_cast<unsigned char>(letters[i])) = static_cast<unsigned char>(i);
     return digits;
+}
+
+// what may break a long base 64 text into lines; it stands for no bits
+constexpr std::string_view lineBreaks = "\r\n";
+
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char letter : text)
+        if (lineBreaks.find(letter) == std::string_view::npos)
+            joined += letter;
+    return joined;
 }
 
 // Validate passes each byte it checks to an output; this one drops them, since only how far the
@@ -64,6 +76,10 @@
 
 std::optional<std::string> fromBase64(std::string_view text) {
     static const std::array<unsigned char, 256> digits = digitsOf();
+    // Line breaks go first, since the checks below count letters: "TWE=\n" is decoded as "TWE=".
+    // Only a text that has some is copied.
+    if (text.find_first_of(lineBreaks) != std::string_view::npos)
+        return fromBase64(withoutLineBreaks(text));
     // Padding is taken away only from a text whose length is a multiple of 4, and two '=' at most,
     // so unpadded text is decoded as it is.
     if (text.size() % 4 == 0)
